Sending a project's kept conversations to the platform can either delete there what was deleted on this computer or leave it there. The moving tests don't pin the second choice, where a mistake would lose conversations. Cover both choices on the same starting history.

`send_to_platform` takes a `DeletedHere` value that defaults to `goes_there`. With that default, a conversation that was taken from the platform, deleted here and left unchanged there is deleted on the platform too. With `stays_there`, it remains. The comment on the neighbouring test describes the deleting rule and the replacing rule, but not this choice. `write_exported_conversations` has no parameter for this choice, so a test that goes through it cannot ask for `stays_there`. If the flag were ignored, a user sending what is kept here would probably lose platform conversations without any notice.

I want the test to call `send_to_platform` directly, with the same inputs a real move has: the export of history.db and the conversations that `local_taken` reports. A small fixture helper, `send`, gathers both and passes the choice through. An empty `taken` list would be simpler, but it would prove nothing, because only conversations named there can be deleted at all. The taken list must therefore be the real one that `take` records.

The test runs the same steps for each value, in projects `p1` and `p2`, so that one run's notes cannot influence the other. The platform starts with "gardée" and "supprimée", and both are taken into history.db. Then "gardée" gains the message "suite" here, and "supprimée" is removed here. With `stays_there`, the platform must end with "gardée" holding "gardée" and "suite", and with "supprimée" still holding its one message. With `goes_there`, only "gardée" with its two messages remains.

Continuing "gardée" matters, because otherwise a send that did nothing would satisfy the `stays_there` expectation. The `goes_there` run is the control: it shows that "supprimée" really qualifies for deletion, so its survival in the other run comes from the flag alone. Comparing the full contents through `held_in` also catches a duplicate or a lost message. Only the tests change, since the declared behaviour already says what both runs expect.

@@ -548,6 +548,14 @@
     w.taken = taken->copies;
     ASSERT_TRUE(copy_into_local(stores_, server, taken->conversations, std::move(w), false));
   }
+  // Sends what history.db holds of the project to the platform, with what was taken from there.
+  void send(const Sides& p, DeletedHere deleted_here) {
+    auto held = export_conversations(stores_, p.local);
+    ASSERT_TRUE(held) << held.error();
+    auto taken = local_taken(*stores_.database, p.server.session_id);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(send_to_platform(stores_, p.server, *held, *taken, deleted_here));
+  }
   // A conversation `title` of one message, taken into history.db, then continued here ("ici")
   // and on the platform ("là-bas"); answers its id.
   std::string continued_on_both_sides(const Sides& p, const std::string& title) {
@@ -657,6 +665,23 @@
                                       {"renommée là-bas", {"là-bas"}}}));
 }
 
+// The caller chooses whether a conversation taken from the platform and deleted here goes from
+// there too; either way what was continued here is sent.
+TEST_F(MovingSides, WhatWasDeletedHereStaysOnThePlatformWhenAsked) {
+  for (const bool stays : {true, false}) {
+    const Sides p = sides(stays ? "p1" : "p2");
+    const std::string kept = write(p.server, "gardée", {"gardée"});
+    const std::string deleted = write(p.server, "supprimée", {"supprimée"});
+    take(p.server);
+    add(p.local, kept, "suite");
+    ASSERT_TRUE(remove_conversation(stores_, p.local, deleted));
+    send(p, stays ? DeletedHere::stays_there : DeletedHere::goes_there);
+    Held expected{{"gardée", {"gardée", "suite"}}};
+    if (stays) expected.emplace_back("supprimée", std::vector<std::string>{"supprimée"});
+    EXPECT_EQ(held_in(p.server), expected) << (stays ? "stays there" : "goes there");
+  }
+}
+
 // Deleted here, a conversation goes from the platform only when this computer took it from there
 // and nobody changed it since; what another computer wrote or renamed, and what this computer
 // never took, stays. A version the platform holds in full is replaced; one that holds more stays.
